OperatorKey can activate buttons only. For an editable numeric or a ring it returns -1 and does nothing, even when the control is shown and not dimmed. A person at the keyboard can press Return in a numeric, or pick the item that a ring already shows, and so commit the value without changing it. Tests and operator scripts need the same action through OperatorKey, so that they can exercise commit handling on an unchanged value. Read-only numerics and rings with no item selected should still be refused with -1, and buttons should behave as they do now.

OperatorKey looks the control up with Reachable and then requires a QAbstractButton. Anything else gets -1, and only a button goes on to Space, which sends a press and a release of Qt::Key_Space. A numeric that is shown and enabled is therefore answered exactly like an unknown control, although a person can put the focus in it and press Return. The comment at the top of the file promises that actions raise the callbacks a person's action raises, and here there is a person's action that cannot be made at all.

OperatorSet doesn't fill the gap. For a spin box it goes through setValue, and when the value is the one already held, QSpinBox emits no valueChanged. Setting a numeric to its own value is therefore silent, while Return in the box still emits editingFinished. A ring is a little better served, because OperatorSet emits activated for the matching item even if that item is current. The caller then has to know which value the ring shows, and a test that means "commit what is there" should not have to read it first.

OperatorKey is the right entry point. It is declared as keyboard activation that commits only, and committing an unchanged numeric or ring is precisely that. Callers already link against it, so no declaration has to change. Making OperatorSet send Return after setValue would be the other obvious route, but it could give existing callers, such as the one that sets NEDITrefB to 123, an additional commit. I leave the numeric branch of OperatorSet alone.

For the numeric I want a real key stroke, not an emitted signal, so that Qt's own handling and any event filters see it. Space already has the right shape: press, a QPointer check, then release. I generalise it into Stroke, which takes the key and its text. Buttons get Qt::Key_Space with " " as before, and numerics get Qt::Key_Return with "\r". The QPointer check matters more now, because a spin box commits on the press, so a commit callback may discard the panel before the release is due.

For a ring a key stroke is a poor tool: the space bar opens the drop-down list, and a script would then have to drive the popup. OperatorSet already models a choice from the list as setCurrentIndex followed by activated. I move that pair into a helper, Choose, and call it from both places. With the current index, setCurrentIndex changes nothing and only activated is emitted, which is what Qt does when a person picks the item already selected.

Two cases have to stay refused. An indicator is a read-only QSpinBox, and a person has no entry to commit there, so OperatorKey checks isReadOnly and returns -1. A ring with no selection has currentIndex() equal to -1, and emitting activated(-1) would announce a choice nobody can make, so that also returns -1. An unreachable control still gives -1, since Reachable returns nullptr for it and qobject_cast of a null pointer is null for all three types.

Take NEDITrefB, which is set to 123 elsewhere and so is probably an editable numeric. With 123 in it, OperatorKey(panelHandle, NEDITrefB) returns -1 today and no event reaches the box. Afterwards it returns 0, the box receives Return, and its value is still 123 unless a callback changes it. For a ring showing index 2, the present result is again -1; the new one is 0 with activated(2) emitted and the index untouched.

A test should pin down the return value of 0 and the unchanged value for a numeric and a ring, together with -1 for an indicator and for an empty ring. It should also count the callbacks: I expect EVENT_COMMIT from both, but how the panels connect editingFinished and activated to it still has to be checked. The random operator test passes its chosen control to OperatorKey, probably always a button; if it also picks numerics, they will now answer 0.

@@ -1,5 +1,7 @@
 // Operator actions for tests and scripts: synthetic mouse and keyboard input on the real widgets,
 // so every action raises exactly the callbacks a person's action raises.
+// From the keyboard a button is activated with the space bar; an editable numeric is committed
+// with Return and a ring by picking the item it shows, both with their value unchanged.
 #include "panels.h"
 
 #include <QApplication>
@@ -31,10 +33,17 @@
     if (alive) QApplication::sendEvent(w, &release);
 }
 
-// The space bar: a button activates on its release, without a mouse press.
-static void Space(QWidget *w) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+// What choosing the item in the ring's list does; the item shown already is only committed.
+static void Choose(QComboBox *r, int index) {
+    r->setCurrentIndex(index);
+    emit r->activated(index);
+}
+
+// One key stroke, without a mouse press. The space bar activates a button on its release;
+// Return commits a numeric's entry on its press, so a callback may run before the release.
+static void Stroke(QWidget *w, Qt::Key key, const QString &text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QPointer<QWidget> alive(w);
     QApplication::sendEvent(w, &press);
     if (alive) QApplication::sendEvent(w, &release);
@@ -49,9 +58,21 @@
 
 int OperatorKey(int panel, int control) {
     QWidget *w = Reachable(panel, control);
-    if (!qobject_cast<QAbstractButton *>(w)) return -1;
-    Space(w);
-    return 0;
+    if (qobject_cast<QAbstractButton *>(w)) {
+        Stroke(w, Qt::Key_Space, " ");
+        return 0;
+    }
+    if (auto *s = qobject_cast<QSpinBox *>(w)) {
+        if (s->isReadOnly()) return -1; // an indicator has no entry to commit
+        Stroke(s, Qt::Key_Return, "\r");
+        return 0;
+    }
+    if (auto *r = qobject_cast<QComboBox *>(w)) {
+        if (r->currentIndex() < 0) return -1; // no item shown, none to pick
+        Choose(r, r->currentIndex());
+        return 0;
+    }
+    return -1;
 }
 
 int OperatorSet(int panel, int control, int value) {
@@ -66,8 +87,7 @@
         for (int i = 0; i < r->count(); i++) {
             QVariant d = r->itemData(i);
             if ((d.isValid() ? d.toInt() : i) != value) continue;
-            r->setCurrentIndex(i); // what choosing the item in the ring's list does
-            emit r->activated(i);
+            Choose(r, i);
             return 0;
         }
         return -1;
